A test cannot arrange a stored idle start: the fixture silently drops IdleStart and IdleMinutes when they are given as overrides. Let tests store them, and check that the dialog shows a stored delay, falling back to 5 minutes when it is out of range.

Store copies its overrides into the map v and then writes only the names in kSchemaOrder. IdleStart and IdleMinutes are not among those fifteen names, so a test that passes them gets no error and no stored value. With IdleStart 1 and IdleMinutes 30, v holds seventeen entries but the registry receives fifteen. The dialog then loads an older file, for which LoadIdleSettings gives off and 5 minutes. A test written that way would examine the wrong situation.

I write the fifteen defaults in schema order first, then put each override straight into the registry. PutDword on a name that already exists should replace its value, and FakeRegistry keeps values in the order they were first written, so an override such as Gamma 100 should still end up in its usual place in the key. The same call with IdleStart 1 and IdleMinutes 30 now leaves seventeen values. Adding the two names to kSchemaOrder would be worse: v[name] would write 0 for both in every Store call that does not override them, and the older file without them could no longer be arranged by a plain Store().

Calling Store again in one test does not erase values that an earlier call added. The new cases therefore pass both idle names every time, so nothing carries over from one case to the next. The comment on kSchemaOrder also has to change, because it says that only the fifteen names are written.

The new test pins down the range that settings.h declares, from kIdleMinutesLow, 1, to kIdleMinutesHigh, 120. Delays of 1, 30 and 120 are shown as stored, while 0 and 121 show 5, because a load takes the default for a delay out of range instead of the nearest end. I check the box, the field's text and IdleCopy(), so a mismatch between what is loaded and what is shown is caught too. The test does not press OK, so it involves neither the autostart entry nor the watcher.

@@ -43,8 +43,8 @@
 // The key every value of the dialog is read from and stored under in the fake registry.
 const char* const kKey = FakeRegistry::kVelmoKey;
 
-// The order Store writes a whole key in. Only these fifteen names are written, so IdleStart and
-// IdleMinutes stay absent, which the idle-start test reads as an older file.
+// The order Store writes a whole key in. IdleStart and IdleMinutes are not among these fifteen
+// names, so they stay absent, as in an older file, unless a test overrides them.
 const std::vector<std::string> kSchemaOrder = {"NumBirds", "flag_clock", "flag_PlaySound", "flag_fps", "TermMouse",
                                                "Gamma",    "flag_defres", "ResHor",       "ResVert",  "ColorDepth",
                                                "clockX",   "clockY",     "clockRad",       "ColorClock", "SetSpeed"};
@@ -88,10 +88,9 @@
                                          {"flag_defres", 0}, {"ResHor", 1024},  {"ResVert", 768},
                                          {"ColorDepth", 32}, {"clockX", 934},   {"clockY", 90},
                                          {"clockRad", 70},  {"ColorClock", 33023}, {"SetSpeed", 1}};
-    for (auto& [name, value] : overrides) v[name] = value;
-    // v[name] gives 0 for a name with no value; an override whose name is not in kSchemaOrder
-    // lands in v but is never written.
     for (const std::string& name : kSchemaOrder) registry.PutDword(kKey, name, v[name]);
+    // An override whose name is not in kSchemaOrder adds that value to the key.
+    for (auto& [name, value] : overrides) registry.PutDword(kKey, name, value);
   }
 
   // Builds a new dialog, destroying any earlier one, with the message sink and a colour chooser
@@ -984,6 +983,22 @@
   qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// A stored delay is shown as it is at both ends of its range; beyond them the default is.
+TEST_F(Form2Test, StoredIdleStartIsShownAndADelayOutOfRangeTakesTheDefault) {
+  const struct {
+    uint32_t stored;
+    int shown;
+  } cases[] = {{30, 30}, {1, 1}, {120, 120}, {0, 5}, {121, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store({{"IdleStart", 1}, {"IdleMinutes", c.stored}});
+    TForm2& f = Open();
+    EXPECT_TRUE(Check("CheckBox4IdleStart")->isChecked());
+    EXPECT_EQ(Edit("Edit1IdleMinutes")->text(), QString::number(c.shown));
+    EXPECT_EQ(f.IdleCopy(), (TIdleSettings{true, c.shown}));
+  }
+}
+
 // A program path a desktop entry must quote, and one it need not.
 TEST(AutostartEntry, QuotesTheProgramAsDesktopEntriesAsk) {
   // A plain name is not quoted; a path with a space is put in double quotes.
